The product register tests read results back from the PRODUTO table, but some of those reads do not say which product they mean. After saving a new product, the last checks select by company alone, although the test has by then put a second product in that company, so the result depends on row order. The look-up test selects by code without a company. A stock read of a missing product quietly gives zero. These reads should name one product by company and code and fail when it is absent. The document stock move and look-up tests should also prove that another company's products with the same codes stay untouched.

The clearest fault is at the end of the test that saves a new product. Two checks read PRODUTO with `WHERE EMPRESA = 1` and nothing more. Earlier in the same test, `produto(1, 91, "INATIVO")` puts a second product in company 1 so that the listing has something to leave out. By the time the final checks run, two rows satisfy their condition, and neither query says which one it wants.

A select without `ORDER BY` has no promised order in Firebird. The checks most likely work today because the saved product is stored before product 91 and is therefore returned first. That is an accident of storage and not something the test establishes. A different plan, a new index or a reordering of the set-up could make the same query return product 91, and the failure would then look like a fault in saving.

Suppose the form saves the new product with code 1. Under the present lines the rows (1, 1) and (1, 91) both qualify. If the first one comes back, the joined text begins with ALICATE and the check passes. If product 91 comes back, the result is either another description or NULL, since one NULL column makes the whole concatenation NULL. The `CCLASSTRIB` check has exactly the same two candidates.

With the saved code in the condition, the query becomes `EMPRESA = 1 AND PRODUTO = 1`. Only the saved row qualifies, and product 91 cannot be returned whatever the order. The expected texts stay as they are, because what was saved was never in doubt. What changes is that the check now really looks at the saved product.

The code cannot be written as a constant, because the program gives it to the product on saving and its value probably depends on where the generator stands. I therefore take it from the dataset right after the save, before the two extra products are written, and keep it in `salvo`, which is declared outside the steps. Reading the dataset after `FormDriver::run` returns would be less safe, since the form has been closed by then and I would have to check what its dataset still holds.

An obvious alternative is to run the final checks before product 91 is inserted. It would work today, but the query would still be right only as long as nobody adds another product above it. Adding `ORDER BY PRODUTO` is no better, because it replaces one assumption about order with another about which code is lower. Naming the row removes the assumption altogether.

The look-up test has the mirror image of this problem. Its last check selects `WHERE PRODUTO = 10` with no company. It is correct now only because that test creates no other product with code 10. Codes are not unique across companies: the stock functions take the company beside the code for that very reason, so a code alone does not identify a product.

I make that visible by giving company 2 its own products 10 and 20. With them in place, the old condition would match both MARTELO and MARTELO OUTRA EMPRESA. The new reads check each of the four rows by its full key. This also sharpens the test: opening product 10 and looking up 20 must find the working company's products, and the discarded description must not reach any of the rows.

The third weakness is in `estoque`. When no row matches, the query gives nothing, and `toDouble()` turns that into 0.0. For example, `estoque(1, 99)` without a product 99 answers 0.0 under the present lines, just as a product with an empty stock would. The same holds for a check that a column is NULL, because a missing row looks like a NULL value.

For these reasons I want one small reader in the fixture that takes the company, the code and a column or expression. It first counts the matching rows and records a failure unless there is exactly one, then returns the value. With the same `estoque(1, 99)`, the value is still 0.0, but the test now fails and names product 99 of company 1. A non-fatal expectation is the right kind here, because a fatal one cannot be used in a function that returns a value.

I build that reader on `scalar`, which the fixture already uses, instead of opening a `Query` of its own. This way the values arrive through the same conversion as before, so the comparisons with dates, integers and texts keep their meaning. It also matters for `estoque`, which has to see uncommitted changes inside a transaction. The additional count query only reads, so it disturbs nothing.

The document stock move test deserves the same treatment, because it verifies stock and sale stamps only for company 1. I add products 9, 3 and 5 to company 2, each with a stock of 100, before the trigger is created. The trigger fires for any updated product row, so an update that forgot the company would put repeated codes in the recorded order. The expected list 3, 5, 9 and the answer 3 from `aplicar()` therefore become stricter without changing.

At the end of that test I check directly that each product of company 2 still has 100 in stock and no `ULTIMA_VENDA`. I place this after the second `aplicar()`, so it covers both calls. `MovimentoEstoque` is constructed for one company and its contract speaks of that company's products, so these expectations follow from what it already promises.

Two smaller points complete the change. The statement that makes product 91 inactive also gets its company, and a read confirms that the row holds N, so the listing leaves it out for the intended reason. Product 91 is read once more at the end to show that it is a separate row beside the saved one. No existing expectation is dropped or loosened.

@@ -54,13 +54,25 @@
                  .arg(codigo)
                  .arg(QString::fromLatin1(descricao), QString::fromLatin1(estoque)));
     }
+    // Reads a column, or an expression over the columns, of the one product named by company and
+    // code. Two companies may use the same code, and a company has many products, so neither
+    // alone names a row. A product that is not there fails the test here: its value would
+    // otherwise come back as a NULL, or as a stock of zero, and could pass for a real one. The
+    // expression is pasted into the statement as it is.
+    QVariant campoDoProduto(int empresa, long long codigo, const QString &expressao)
+    {
+        const QString linha =
+            QStringLiteral(" FROM PRODUTO WHERE EMPRESA = %1 AND PRODUTO = %2").arg(empresa).arg(codigo);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*)") + linha).toInt(), 1)
+            << "product " << codigo << " of company " << empresa;
+        return scalar(QStringLiteral("SELECT ") + expressao + linha);
+    }
     // Reads the stock back from the row. The cast gives a floating value whatever numeric type the
     // column has, which is why callers compare with EXPECT_DOUBLE_EQ. It has to see uncommitted
     // changes too, since the transaction test calls it before Commit or Rollback.
     double estoque(int empresa, int codigo)
     {
-        return scalar(QStringLiteral("SELECT CAST(ESTOQUE AS DOUBLE PRECISION) FROM PRODUTO WHERE EMPRESA = %1 AND PRODUTO = %2").arg(empresa).arg(codigo))
-            .toDouble();
+        return campoDoProduto(empresa, codigo, QStringLiteral("CAST(ESTOQUE AS DOUBLE PRECISION)")).toDouble();
     }
     // A step of 0 returns the generator's present value without advancing it, so looking does not
     // disturb the codes being tested.
@@ -123,8 +135,12 @@
 {
     // The codes are created, and later first added to the move, in the order 9, 3, 5. The expected
     // 3, 5, 9 can then come only from sorting, not from the order of insertion or of the items.
-    for (int codigo : {9, 3, 5})
+    // Company 2 has products of the same codes. An update that forgot the company would reach them
+    // as well and leave their codes a second time in the list of updates.
+    for (int codigo : {9, 3, 5}) {
+        produto(2, codigo, "PECA OUTRA EMPRESA", "100");
         produto(1, codigo, "PECA", "100");
+    }
     // every update of a product row, in the order it came
     dm.CONEXAO.ExecuteDirect(QStringLiteral("CREATE TABLE TESTE_UPDATES (N INTEGER NOT NULL, PRODUTO INTEGER)"));
     // The sequence numbers each firing of the trigger, so ORDER BY N gives the true order of the
@@ -161,20 +177,22 @@
     EXPECT_DOUBLE_EQ(estoque(1, 9), 94.0);
     EXPECT_DOUBLE_EQ(estoque(1, 3), 99.0);
     EXPECT_DOUBLE_EQ(estoque(1, 5), 93.0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ULTIMA_VENDA FROM PRODUTO WHERE EMPRESA = 1 AND PRODUTO = 9")).toInt(), 55);
+    EXPECT_EQ(campoDoProduto(1, 9, QStringLiteral("ULTIMA_VENDA")).toInt(), 55);
     // The quantity stamped is the sum for the order, 2 + 4 = 6, not the 4 of the last line.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(ULTIMA_VENDA_QTDD AS INTEGER) FROM PRODUTO WHERE EMPRESA = 1 AND "
-                                    "PRODUTO = 9"))
-                  .toInt(),
-              6);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ULTIMA_VENDA_DATA FROM PRODUTO WHERE EMPRESA = 1 AND PRODUTO = 3")).toDate(),
-              hoje);
+    EXPECT_EQ(campoDoProduto(1, 9, QStringLiteral("CAST(ULTIMA_VENDA_QTDD AS INTEGER)")).toInt(), 6);
+    EXPECT_EQ(campoDoProduto(1, 3, QStringLiteral("ULTIMA_VENDA_DATA")).toDate(), hoje);
     // Product 5 had its stock lowered to 93 but was given no stamp, so its last sale must stay
     // NULL.
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT ULTIMA_VENDA FROM PRODUTO WHERE EMPRESA = 1 AND PRODUTO = 5")).isNull());
+    EXPECT_TRUE(campoDoProduto(1, 5, QStringLiteral("ULTIMA_VENDA")).isNull());
     // the move is spent: applying again writes nothing
     EXPECT_EQ(saida.aplicar(), 0);
     EXPECT_DOUBLE_EQ(estoque(1, 9), 94.0);
+    // Neither call reached the products of company 2: their stock is the one they were created
+    // with, and the sale left no stamp on them.
+    for (int codigo : {9, 3, 5}) {
+        EXPECT_DOUBLE_EQ(estoque(2, codigo), 100.0) << codigo;
+        EXPECT_TRUE(campoDoProduto(2, codigo, QStringLiteral("ULTIMA_VENDA")).isNull()) << codigo;
+    }
 }
 
 TEST_F(ProductRegister, GeneratorIsRaisedToTheHighestCodeAndNeverMovedBack)
@@ -231,6 +249,10 @@
 {
     produto(1, 10, "MARTELO");
     produto(1, 20, "SERROTE");
+    // Another company uses the same two codes: the form must open, and look up, the products of
+    // the working company.
+    produto(2, 10, "MARTELO OUTRA EMPRESA");
+    produto(2, 20, "SERROTE OUTRA EMPRESA");
     // The form opens on the product held in this global, so it has to be set before the form is
     // shown. The look-up writes it back, as the check for 20 further on shows.
     ProdutoSelecionado = 10;
@@ -272,11 +294,18 @@
     });
     // The new description was only ever in the form: after the agreed discard, the table still
     // holds the old one.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DESCRICAO FROM PRODUTO WHERE PRODUTO = 10")).toString(), QStringLiteral("MARTELO"));
+    EXPECT_EQ(campoDoProduto(1, 10, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("MARTELO"));
+    // Nor did it land on the product looked up, or on the other company's products of those codes.
+    EXPECT_EQ(campoDoProduto(1, 20, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("SERROTE"));
+    EXPECT_EQ(campoDoProduto(2, 10, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("MARTELO OUTRA EMPRESA"));
+    EXPECT_EQ(campoDoProduto(2, 20, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("SERROTE OUTRA EMPRESA"));
 }
 
 TEST_F(ProductRegister, NewProductIsCheckedInOrderPricedOnEnterAndSaved)
 {
+    // The code the product is saved with. The steps note it, because the checks on the table come
+    // after the form has closed and need it to tell this product from the others.
+    long long salvo = 0;
     TCADProduto f;
     FormDriver::run(f, [&](FormDriver &d) {
         d.key(Qt::Key_F2);
@@ -373,12 +402,16 @@
                                               std::pair{"dbPrecoVenda", "15,00"}, std::pair{"dbPrecoConsumidor", "15,00"}})
             EXPECT_EQ(d.find<QLineEdit>(QString::fromLatin1(controle))->text(), QString::fromLatin1(texto)) << controle;
 
+        salvo = ds.FieldByName(QStringLiteral("PRODUTO")).AsInteger();
+
         // the listing: the working company's active products of the price table
         produto(2, 90, "DE OUTRA EMPRESA");
         // These rows are written behind the open form. They have to be left out of the listing for
         // the right reason, the company for 90 and ATIVO for 91, which the total of 1 confirms.
+        // From here on company 1 has two products, the saved one and 91.
         produto(1, 91, "INATIVO");
-        exec(QStringLiteral("UPDATE PRODUTO SET ATIVO = 'N' WHERE PRODUTO = 91"));
+        exec(QStringLiteral("UPDATE PRODUTO SET ATIVO = 'N' WHERE EMPRESA = 1 AND PRODUTO = 91"));
+        EXPECT_EQ(campoDoProduto(1, 91, QStringLiteral("ATIVO")).toString(), QStringLiteral("N"));
         d.key(Qt::Key_F8);
         // The form keeps the last listing it produced, so the test can read the lines of the page
         // without a printer. The pointer is null if no listing was made, hence the assertion
@@ -397,12 +430,15 @@
     // make the whole text NULL and fail it. The casts cut the six decimal places to cents. The
     // description typed in small letters is stored in capitals, and SS is TABELA followed by
     // ATIVO.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TRIM(DESCRICAO) || '|' || GENERO || '|' || CAST(PRECO_VENDA AS NUMERIC(9,2)) || '|' || "
-                                    "CAST(PRECO_CONSUMIDOR AS NUMERIC(9,2)) || '|' || EMBALAGEM || '|' || TABELA || ATIVO || "
-                                    "'|' || USUARIO FROM PRODUTO WHERE EMPRESA = 1"))
+    EXPECT_EQ(campoDoProduto(1, salvo,
+                             QStringLiteral("TRIM(DESCRICAO) || '|' || GENERO || '|' || CAST(PRECO_VENDA AS NUMERIC(9,2)) || '|' || "
+                                            "CAST(PRECO_CONSUMIDOR AS NUMERIC(9,2)) || '|' || EMBALAGEM || '|' || TABELA || ATIVO || "
+                                            "'|' || USUARIO"))
                   .toString(),
               QStringLiteral("ALICATE|39|15.00|15.00|1 X 1|SS|Joao Silva"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CCLASSTRIB FROM PRODUTO WHERE EMPRESA = 1")).toString(), QStringLiteral("000001"));
+    EXPECT_EQ(campoDoProduto(1, salvo, QStringLiteral("CCLASSTRIB")).toString(), QStringLiteral("000001"));
+    // The company's other product is a row of its own beside the saved one.
+    EXPECT_EQ(campoDoProduto(1, 91, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("INATIVO"));
 }
 
 // ArquivoFoto is static and needs only a folder and a code, so this test uses neither the database
